In `__cQuaternion_multiply` the sign pattern of the Hamilton product is hard to read. Each of the three permuted copies of `b` is cast to integers in one statement, and its signs are flipped and cast back in another. The signs should read as a plain table of plus and minus, with the negation explained in one place. The product must stay bit for bit the same, also when `b` is `q` itself.

`__cQuaternion_multiply` loads `b` as `xyzw`, makes three permutations of it, and adds four terms, each scaled by one component of `q`. Some lanes of the permuted terms have to be negated, which is done by an XOR with the sign bit. Because XOR needs integer lanes, each permutation is cast to `Bits` where it is declared, and the XOR result is cast back to `Quad` inside the sum. The same round trip is therefore written three times, and `wzyx`, `zwxy` and `yxwz` are named after components although they hold integers. What a reader wants to check is the sign pattern, and that is buried between the casts.

I move the round trip into a small helper, `with_signs`, which takes lanes and a vector of signs and returns lanes. The permutations can then stay `Quad`, and the sum reads as component times signed permutation. I also name both sign values, `PLUS` and `MINUS`, so that the three patterns can be compared directly with the multiplication table. The helper must not remain a call, because the function is compiled through `QUILLON_CPU_CLONES` and only inlined code gets the wider vectors. I therefore mark it `QUILLON_KERNEL`, as `load` and `store` are.

An alternative is to multiply each permutation by a vector of 1.0 and -1.0, which needs no casts at all. It adds a multiplication to each of the three terms, and I would have to argue about the sign of a NaN, while flipping the bit is exact by construction. I also leave the shuffles in the function instead of folding them into the helper. `__builtin_shufflevector` needs constant indices, so the helper would have to become a template over four integers, which is harder to read than the three lines it replaces.

With `q` as (1, 2, 3, 4) and `b` as (5, 6, 7, 8), the signed permutations are (8, -7, 6, -5), (7, 8, -5, -6) and (-6, 5, 8, -7). Scaled by 1, 2 and 3 and added to 4 times `xyzw`, they give (24, 48, 48, -6), both under the present lines and under the new ones. With `b` as the identity (0, 0, 0, 1), the first signed permutation is (1, -0.0, 0, -0.0) in both forms, since the XOR also flips the sign of a zero. The order of the additions does not change either, so the rounding is the same.

Aliasing stays safe: `b` is loaded before anything is written, and `q` is read in full before `store`. A test should pin the product above, which would expose a wrong sign in any lane. It should also square (1, 2, 3, 4) in place and expect (8, 16, 24, 2). Both have small integer components, so exact comparison is appropriate. Nothing changes for callers, because the signature and the results are the same.

@@ -92,6 +92,16 @@
     double estimate;
 };
 
+// The signs to give to four lanes: PLUS keeps a lane, MINUS negates it.
+using Signs = std::int64_t __attribute__((vector_size(sizeof(Quad))));
+constexpr std::int64_t PLUS = 0;
+constexpr std::int64_t MINUS = std::numeric_limits<std::int64_t>::min();
+
+// `lanes`, negated where `signs` holds MINUS. Only the sign bit changes, which is exact.
+QUILLON_KERNEL inline Quad with_signs(const Quad& lanes, const Signs& signs) {
+    return reinterpret_cast<Quad>(reinterpret_cast<Signs>(lanes) ^ signs);
+}
+
 double random_angle() {
     return platform::runtime_rand() / 32767.0 * PI * 2.0;
 }
@@ -148,18 +158,15 @@
     q.set(q.x - b.x, q.y - b.y, q.z - b.z, q.w - b.w);
 }
 
-// All four components at once, a term of each in turn. A term is negated by its sign bit, which is
-// exact.
+// All four components at once, a term of each in turn.
 QUILLON_CPU_CLONES void __cQuaternion_multiply(cQuaternion& q, const cQuaternion& b) {
-    using Bits = std::int64_t __attribute__((vector_size(sizeof(Quad))));
-    constexpr auto minus = std::numeric_limits<std::int64_t>::min();
     const Quad xyzw = load<Quad>(&b.x);
-    const auto wzyx = reinterpret_cast<Bits>(__builtin_shufflevector(xyzw, xyzw, 3, 2, 1, 0));
-    const auto zwxy = reinterpret_cast<Bits>(__builtin_shufflevector(xyzw, xyzw, 2, 3, 0, 1));
-    const auto yxwz = reinterpret_cast<Bits>(__builtin_shufflevector(xyzw, xyzw, 1, 0, 3, 2));
-    const Quad product = q.x * reinterpret_cast<Quad>(wzyx ^ Bits{0, minus, 0, minus}) +
-                         q.y * reinterpret_cast<Quad>(zwxy ^ Bits{0, 0, minus, minus}) +
-                         q.z * reinterpret_cast<Quad>(yxwz ^ Bits{minus, 0, 0, minus}) + q.w * xyzw;
+    const Quad wzyx = __builtin_shufflevector(xyzw, xyzw, 3, 2, 1, 0);
+    const Quad zwxy = __builtin_shufflevector(xyzw, xyzw, 2, 3, 0, 1);
+    const Quad yxwz = __builtin_shufflevector(xyzw, xyzw, 1, 0, 3, 2);
+    const Quad product = q.x * with_signs(wzyx, Signs{PLUS, MINUS, PLUS, MINUS}) +
+                         q.y * with_signs(zwxy, Signs{PLUS, PLUS, MINUS, MINUS}) +
+                         q.z * with_signs(yxwz, Signs{MINUS, PLUS, PLUS, MINUS}) + q.w * xyzw;
     store(&q.x, product);
 }
 
